The material-quantities and ifcinfo tests judge most runs by exit status, message and the output file alone. A run that reports the right error but rewrites a settings file, or leaves a hidden temporary file behind, can pass most of them.

Check run by run what happens to the folder in the tests of refused arguments, of compute statuses, of a workbook that fails after the save, and of ifcinfo refusals. Refused runs must change nothing, and saving runs only the output. Also cover a save that fails over an earlier output, in place, and in place through a link: the old files must survive.

These tests exist for runs that go wrong, and the promise that matters most to a user there is that nothing of theirs is damaged. Around each program run, the lines I am looking at mostly read the exit status and the text printed. Both are what the program says about itself. What it did to the folder is a separate fact, and it deserves to be checked separately.

The refusal case for a missing folder shows the gap. It passes `-o missing/out.ifc` and expects status 3 with the message "cannot write 'missing/out.ifc': No such file". Suppose the program printed exactly that, but left a hidden file called `.partial` in the working folder. The status and message checks after the run would give the same result as for a clean refusal. With the folder compared before and after, that run yields ".partial (new)" where an empty string is expected, and the failure names the stray file.

The workbook test has a similar hole. Its comment says that /proc/w.xlsx cannot be created and that the workbook fails after out.ifc has been saved, yet the assertions cover only status 3 and the "cannot write '/proc/w.xlsx'" text. A program that never saved the model, or that deleted it once the workbook failed, would satisfy both. I want the comment's claim to be an assertion: the only change is "out.ifc (new)", and that file contains `TotalMaterialQuantities`.

I could add one more targeted check to each test, for instance reading the settings file back here and looking for a temporary file there. That only catches the damage I think of in advance, and the next table row would need its own thought. A comparison of the whole folder needs no guess about which file might suffer, and the same two calls serve every table of cases.

Counting files would be shorter, but a count cannot see a file whose content was overwritten, and it misses whatever the listing filter leaves out. So `folderState()` maps each name to something that shows a change, and it lists with `QDir::Hidden` and `QDir::System`. The second flag matters because Qt puts FIFOs and dangling links in that class, and a folder with either would otherwise be recorded incompletely.

The kinds of entry need different treatment. A symbolic link has to be tested first, because `QFileInfo::isFile()` follows links and would record the target's content instead. I record the link's target, so a link replaced by a regular file shows as changed. A regular file is recorded by its content. A FIFO must not be opened, since reading one with no writer would hang the test process itself, so it is recorded by kind through `isFifo`. Anything else, such as a directory, gets a fixed label.

The kind is written in front of the content or target. Without that prefix, a regular file holding the word FIFO would compare equal to a real FIFO. This is unlikely in practice, but the prefix costs nothing and makes a replaced FIFO visible whatever replaced it.

I prefer `changesSince` to return a string rather than have the tests compare two maps. Comparing maps directly would make gtest print file contents byte by byte on failure, which is unreadable for a model. A string such as "settings.ini (changed)" says what went wrong, and the expected value can be written in place: empty when nothing may change, "out.ifc (new)" when a save is expected. `QMap` iterates in key order, so the text is stable when several entries differ.

In the table loops I take the state inside the loop, just before the run, rather than once before the loop. A case that damages something is then reported under its own name, and the cases after it are not blamed for the same damage. In the status test the state has to come after `QFile::remove("out.ifc")`. Taken earlier, the output of a previous successful case would be in the recorded state, and a later failing case would report it as gone.

For the status test, the expectation depends on the status. Statuses 0 and 1 must give "out.ifc (new)", and anything higher must give an empty string. This also pins down that a successful run leaves its input and settings as they were and drops no extra file. I infer that the program writes nothing else into its working folder on success; it is the behaviour I would want from it in any case.

One situation still needs a test of its own: a save that starts and then fails when there is already something at the destination. A failure with no earlier file only shows that no partial file remains. With an earlier output, or with the input itself as the destination, the question is whether the old content survives, and losing the input would be the worst outcome this tool could have.

For that I use `ulimit -f 2`, which in /bin/sh is 1024 bytes, and pass the arguments through "$@" so that one script serves three cases: over an earlier out.ifc, in place on in.ifc, and in place through the link model.ifc. The comment that follows the new test already says that a write past the limit is reported with the status of a write failure, so I expect status 3 and "File too large". I leave the file name out of the expected message, because which name is reported for a link is not something I want to pin down here.

As a concrete example, out.ifc starts as "an earlier output\n". A program that opened the destination directly and wrote until the limit would leave 1024 bytes of model there, and `changesSince` would return "out.ifc (changed)". If it saved through the link by replacing it, model.ifc would be reported as changed. A program that writes a temporary file, renames it only when complete and removes it on failure gives an empty string in all three cases. That is probably how the save works, given that the same comment speaks of a temporary file.

The comparison has limits that I accept. It does not look at permissions or timestamps, and a file rewritten with identical bytes counts as unchanged. It also says nothing about files outside the working folder. None of this weakens what is there now: the status and message assertions keep their values, the new checks sit beside them, and the only extra header is the one for `QMap`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,6 +77,52 @@
     return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The entries of the current folder by name, each with its kind and what tells whether it changed.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState()
+{
+    FolderState state;
+    // Hidden and System: temporary files, FIFOs and dangling links are listed too.
+    const QStringList names =
+        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        // Links first, as isFile() follows them; a FIFO is never opened, which would block.
+        if (info.isSymLink()) {
+            state.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        } else if (info.isFile()) {
+            state.insert(name, "file: " + readFile(name));
+        } else if (isFifo(QFile::encodeName(name).constData())) {
+            state.insert(name, "FIFO");
+        } else {
+            state.insert(name, "other");
+        }
+    }
+    return state;
+}
+
+// What differs in the current folder from an earlier state, such as "a.ifc (changed), b.ifc (new)";
+// empty when nothing does.
+std::string changesSince(const FolderState& before)
+{
+    const FolderState after = folderState();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(it.key() + " (gone)");
+        } else if (after.value(it.key()) != it.value()) {
+            changes.append(it.key() + " (changed)");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(it.key() + " (new)");
+        }
+    }
+    return str(changes.join(", "));
+}
+
 struct Case
 {
     const char* name;
@@ -126,7 +173,9 @@
         {"output in a missing folder", {"-o", "missing/out.ifc"}, 3, "cannot write 'missing/out.ifc': No such file"},
     };
     for (const Case& c : cases) {
+        const FolderState before = folderState();
         const Outcome result = compute(c.arguments);
+        EXPECT_EQ(changesSince(before), "") << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << str(result.err);
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << str(result.err);
         // Every refusal, even one with status 3, must come before the model is computed and saved.
@@ -177,7 +226,10 @@
     for (const auto& c : cases) {
         // Removed before each case, so the existence checks below see only this run's output.
         QFile::remove("out.ifc");
+        const FolderState before = folderState();
         const Outcome result = run(MATERIAL_QUANTITIES_PROGRAM, QStringList{"compute"} + c.arguments);
+        // A run that saves adds its output and touches nothing else; one that fails changes nothing.
+        EXPECT_EQ(changesSince(before), c.status <= 1 ? "out.ifc (new)" : "") << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << str(result.err);
         for (const QString& text : c.printed) {
             EXPECT_TRUE((c.status <= 1 ? result.out : result.err).contains(text))
@@ -196,11 +248,15 @@
 // still fails the run.
 TEST_F(Programs, ComputeFailsWhenAWorkbookCannotBeWrittenAfterTheSave)
 {
+    const FolderState before = folderState();
     // /proc/w.xlsx cannot be created, so the workbook fails after out.ifc has already been saved.
     const Outcome result =
         run(MATERIAL_QUANTITIES_PROGRAM, {"compute", "in.ifc", "-o", "out.ifc", "--export-pmd", "/proc/w.xlsx"});
     EXPECT_EQ(result.status, 3) << str(result.err);
     EXPECT_TRUE(result.err.contains("cannot write '/proc/w.xlsx'")) << str(result.err);
+    // The saved model stays, results included, with nothing else beside it.
+    EXPECT_EQ(changesSince(before), "out.ifc (new)");
+    EXPECT_TRUE(readFile(QStringLiteral("out.ifc")).contains("TotalMaterialQuantities"));
 }
 
 // in.ifc's masses whatever the material library holds; a workbook that
@@ -248,6 +304,34 @@
     EXPECT_TRUE(saved.readAll().contains("TotalMaterialQuantities"));
 }
 
+// A save that fails half-way keeps what was there: the output of an earlier
+// run, or the input itself when it is saved in place, also through a link.
+TEST_F(Programs, ComputeKeepsThePreviousFilesWhenTheSaveFails)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("out.ifc"), "an earlier output\n"));
+    ASSERT_TRUE(QFile::link("in.ifc", "model.ifc"));
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"over an earlier output", {"in.ifc", "-o", "out.ifc"}},
+        {"in place", {"in.ifc", "-o", "in.ifc", "--in-place"}},
+        {"in place through a link", {"model.ifc", "-o", "model.ifc", "--in-place"}},
+    };
+    for (const auto& c : cases) {
+        const FolderState before = folderState();
+        // 2 blocks is 1024 bytes, less than the model: the save starts and cannot end.
+        const Outcome result =
+            run(QStringLiteral("/bin/sh"),
+                QStringList{"-c", "ulimit -f 2; exec \"$0\" compute \"$@\"", MATERIAL_QUANTITIES_PROGRAM} +
+                    c.arguments);
+        EXPECT_EQ(result.status, 3) << c.name << ": " << str(result.err);
+        EXPECT_TRUE(result.err.contains("File too large")) << c.name << ": " << str(result.err);
+        EXPECT_EQ(changesSince(before), "") << c.name;
+    }
+}
+
 // Under `ulimit -f` a write past the limit fails and is reported, with the
 // status of a write failure, rather than the signal ending the run with the
 // temporary file left. An output name as long as names can be is written.
@@ -299,7 +383,9 @@
         {"empty output name", {"in.ifc", "-o", ""}, 2, "usage: ifcinfo"},
     };
     for (const Case& c : cases) {
+        const FolderState before = folderState();
         const Outcome result = run(IFCINFO_PROGRAM, c.arguments);
+        EXPECT_EQ(changesSince(before), "") << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << str(result.err);
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << str(result.err);
         // Neither refusal may open, replace or remove the FIFO.
